Tab stops can disappear without the target hearing about them. If a list of stops is begun again before its end property arrives, or the document ends first, the stops gathered so far never reach the target. A character tab whose align character does not fit in a byte is delivered as if it had none. The target should hear of these cases through Unknown under the name SOTabStopOut, with undelivered stops reported before the new list or the end of the document. Lists that are properly ended must arrive as they do today, so that a host can report what a document lost.

The adapter gathers tab stops in stops_ and hands them over when SO_PROP_TABS_END arrives. Everything depends on that end property. When SO_PROP_TABS_BEGIN arrives instead, PropOut calls stops_.clear(), and whatever was gathered is gone. The present comment explains that this keeps old stops from leaking into the new list, which is right, but the target gets no sign that stops were discarded. The header promises that nothing the module sends is lost silently, and this case breaks that promise.

The end of the document has the same weakness. BreakOut translates SO_BREAK_END straight into EndOfDocument and does not look at stops_. If a list was begun and never ended, its stops are still held at that moment, and the target finishes the document without them. If the same adapter then went on to another document, those stops would also still be there, so an end property that came without a begin would deliver them in the wrong place.

The third loss is smaller and sits in TabStopOut. For a kChar stop, an alignChar of 256 or more is replaced by 0, and 0 is also the value that means the stop holds no character. The comment says the module never sends a wider value, yet the code guards against one anyway, and the guard hides precisely the event that would prove the comment wrong. The target cannot tell a plain stop from one whose character was thrown away.

I want to use Unknown for all three cases, because it already carries codes and values that have no translation, and TabStopOut already uses it for a stop of unknown type. Delivering an unfinished list through TabStops would be the other obvious way, but that call is described as the whole list of stops. A list that was cut off may be incomplete, and passing it on would change the ruler of the paragraph in progress on the strength of a guess. Reporting the stops leaves the formatting as it is today and still makes the loss audible.

By the time a stop is found to be undelivered, only the translated TabStop is left, so I need the module's type code back. A small reverse switch from TabType to the SO_TAB_ codes does that, and it belongs right before TabStopOut, where the forward translation is. The alternative is to keep the raw SOTabStop values beside stops_, but that needs another member in the header for a rare path. The price of my choice is that reserved is not kept and goes out as 0. A character on a stop that is not a character tab was already dropped in the translation, so it also appears as 0.

Take a begin, a left stop at 720, a right stop at 1440, a second begin, a centre stop at 2880 and an end. Today the target receives one TabStops call with a count of 1, holding the stop at 2880, and hears nothing about the other two. With the change, the second begin first produces Unknown with SOTabStopOut, SO_TAB_LEFT, 0, 0, 720, and then the same with SO_TAB_RIGHT and 1440. The TabStops call that follows is the same as before.

For the character case, take a SO_TAB_CHAR stop with alignChar 300 at position 4320. Today it enters the list with alignChar 0 and no report. Afterwards the target hears Unknown at once with the values as the module sent them, 300 among them, and the stop still enters the list with alignChar 0. I keep it there because its type and position are usable, and removing it would shorten a list that arrives complete today. An alignChar of 44 takes the ordinary branch, is stored as 44 and causes no report.

Order matters at the end of the document. The reports have to come before EndOfDocument, since a target may well close its output in that call. The list is emptied after the reports, so nothing is told twice or carried further. When stops_ is empty, which is the case after a proper end property, the loop does nothing and the target sees only the calls it sees now.

One combination yields two reports. A character stop with alignChar 300 that is also never delivered is reported once on arrival with its raw value, and again when its list is abandoned, this time with 0 as the character. I accept that, because the two reports describe two different losses. The target will also now see known type codes in Unknown under SOTabStopOut, which so far meant an unknown type. A target that only prints the values probably needs no adjustment.

Tests should pin down the sequence of calls and not just the counts. The useful cases are a begin after unfinished stops, a document end after unfinished stops, and alignChar at 255 and 256, where only the second is reported. A normal begin, stops and end followed by SO_BREAK_END should yield no Unknown call, and an immediate begin and end should still deliver a count of 0.

@@ -2,7 +2,8 @@
  * Translates the module's numeric output codes into calls on target_ that name their meaning. Most
  * calls are passed on at once, but tab stops are gathered in stops_ between the begin and end
  * properties and delivered as one list. A code or value without a translation goes to Unknown with
- * the name of the routine and its raw arguments, so the target can still report it.
+ * the name of the routine and its raw arguments, so the target can still report it. Gathered stops
+ * that no end property delivers go there too, before the next list or the end of the document.
  */
 #include "hostkit/document_listener.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+namespace {
+
+// Reports a stop with its values as the module sent them.
+void ReportStop(DocumentListener& target, const SOTabStop& stop) {
+    target.Unknown("SOTabStopOut", static_cast<std::int32_t>(stop.type), static_cast<std::int32_t>(stop.alignChar),
+                   static_cast<std::int32_t>(stop.reserved), static_cast<std::int32_t>(stop.position));
+}
+
+// The module's code for a tab type: the reverse of the translation in TabStopOut.
+std::int32_t TabCodeOf(TabType type) {
+    switch (type) {
+    case TabType::kLeft: return SO_TAB_LEFT;
+    case TabType::kRight: return SO_TAB_RIGHT;
+    case TabType::kCenter: return SO_TAB_CENTER;
+    case TabType::kChar: break;
+    }
+    return SO_TAB_CHAR;
+}
+
+// Reports the gathered stops that no end property delivered, in the order they came, and empties
+// the list. A gathered stop no longer holds its reserved value, so that one is sent as 0.
+void ReportUndelivered(DocumentListener& target, std::vector<TabStop>& stops) {
+    for (const TabStop& stop : stops) {
+        target.Unknown("SOTabStopOut", TabCodeOf(stop.type), stop.alignChar, 0, stop.position);
+    }
+    stops.clear();
+}
+
+}  // namespace
+
 void MeaningAdapter::TabStopOut(const SOTabStop& stop) {
     TabStop t;
     switch (stop.type) {
@@ -46,13 +77,19 @@
         // A stop of unknown type is reported at once and left out of the list. Of three stops with
         // one unknown, the target hears Unknown first and then, at the end property, TabStops with
         // two.
-        target_.Unknown("SOTabStopOut", static_cast<std::int32_t>(stop.type), static_cast<std::int32_t>(stop.alignChar),
-                        static_cast<std::int32_t>(stop.reserved), static_cast<std::int32_t>(stop.position));
+        ReportStop(target_, stop);
         return;
     }
-    // The character of a character tab is a code-page byte; the module never
-    // sends a wider one, and 0 means the stop holds none.
-    t.alignChar = t.type == TabType::kChar && stop.alignChar < 256 ? static_cast<std::uint8_t>(stop.alignChar) : 0;
+    // The character of a character tab is a code-page byte, and 0 means the stop holds none. A
+    // wider value is reported, and the stop stays in the list without a character, because its
+    // type and position are still usable.
+    if (t.type == TabType::kChar) {
+        if (stop.alignChar < 256) {
+            t.alignChar = static_cast<std::uint8_t>(stop.alignChar);
+        } else {
+            ReportStop(target_, stop);
+        }
+    }
     t.position = static_cast<std::int32_t>(stop.position);
     // Stops keep the order in which the module sent them; nothing is sorted or checked for
     // duplicates here.
@@ -62,7 +99,12 @@
 void MeaningAdapter::BreakOut(std::int32_t kind, std::int32_t arg) {
     switch (kind) {
     case SO_BREAK_PARAGRAPH: target_.ParagraphBreak(); break;
-    case SO_BREAK_END: target_.EndOfDocument(); break;
+    case SO_BREAK_END:
+        // Stops still waiting for their end property will not get one any more. They are reported
+        // first, so that EndOfDocument stays the last thing the target hears here.
+        ReportUndelivered(target_, stops_);
+        target_.EndOfDocument();
+        break;
     default: target_.Unknown("SOBreakOut", kind, arg, 0, 0); break;
     }
 }
@@ -107,8 +149,8 @@
         break;
     case SO_PROP_INDENTS: target_.Indents(v1, v2, v3); break;
     // Starts from an empty list, so stops that came without an end property do not leak into this
-    // one.
-    case SO_PROP_TABS_BEGIN: stops_.clear(); break;
+    // one; the target hears of them through Unknown instead.
+    case SO_PROP_TABS_BEGIN: ReportUndelivered(target_, stops_); break;
     case SO_PROP_TABS_END:
         // The pointer refers to stops_ itself, which is cleared right after, so a target that
         // needs the stops later must copy them during the call. A begin directly followed by an
